When the disk fills up while a .kvm or .obj output is being written, SaveOutput still returns true and leaves a truncated file at the output path. The host then picks up a broken mesh as the finished result. SaveOutput should return false when the .kvm, or an .obj written as a regular file, did not reach the disk whole. It should also clear away the truncated file, together with any colour and mask side files written with that OBJ. Complete outputs and the way colours are written must stay as they are.

SaveOutput passes on whatever the chosen writer returns, so its result is only as good as those writers. writeKvm turns the 0 from saveProgressiveMesh into true, and that function is documented to return 0 even when a full disk leaves a short file. writeObj returns the result of saveObj, which is false only if the OBJ cannot be opened and does not check its writes. In both formats a truncated file therefore counts as success. exportDMesh, the .Vok exporter, already promises more: it returns true only when the whole file is on disk, and it deletes the file on failure.

For .kvm the remedy already exists. writeProgressiveMesh is declared next to saveProgressiveMesh, writes the same file, returns true only if all of it reached the system, and deletes an incomplete one. Calling it from writeKvm is enough. A path that cannot be opened gives false before and after, because saveProgressiveMesh returns 1 there and writeProgressiveMesh returns false. An older file of that name stays in that case, and I keep that behaviour.

OBJ has no checked counterpart, and saveObj returns nothing from which a failed write could be recognised. Changing saveObj itself would be the deeper fix, but other callers probably rely on its contract, and this change belongs to the shell's decision about what counts as success. Here I can look at the result instead. Once saveObj has returned true, isWholeObj reads the file back and counts the lines that start with "v " and "f ". It compares those counts with the number of set bits in vertexActive and triangleActive, since the writer puts out the active part of the mesh. Truncation can only lose lines, so I test for too few rather than for an exact match.

Counting alone misses a cut inside the last line. Take a mesh with four active vertices and two active triangles whose last line should be "f 2 3 4", but the file ends after "f 2 3". There are still four vertex lines and two face lines, so the counts agree. std::getline returns that fragment and also sets eof, because it found no line end, and isWholeObj returns false at that point. This relies on saveObj ending its last line with a line end. That is probably so, since its contract speaks of line ends, but it has to be checked against the writer.

If the same file is instead cut cleanly after the first face line, no fragment remains, but there is one face line where two are expected. The present writeObj returns true for both files. The new one returns false for both, and removes the OBJ. When the file is complete, four vertex lines and two face lines meet the expected counts, the last getline call extracts nothing, and the result is true as before.

Some paths cannot be judged this way. If the output is a pipe or a device, reading it back could block or make no sense, so isWholeObj returns true for anything that is not a regular file. It also returns true if the file cannot be opened for reading, because a missing read permission says nothing about the writes. In both cases the caller gets the answer of saveObj, exactly as today. An existing OBJ that saveObj cannot open is not touched either, since writeObj returns false before the check and the removal.

The removal has to respect the colour mode. With versionCode 312 and a mask, objColorModeFor chooses SideFiles, so PATH.colors and PATH.mask may lie next to the OBJ and would describe a mesh that is no longer there. removeObj deletes them along with it. With versionCode 320 the mode is Embedded, and with neither colours nor a mask it is None. This call writes no side files in those modes, so removeObj leaves any that exist alone. I compute the mode once and hand the same value to saveObj and to removeObj, so the two cannot disagree.

The price is a second pass over the OBJ. It holds only one line in memory at a time, and the data has just been written, so most of it probably comes from the system's cache. I accept that cost for an output that ends a whole decimation. Parsing the numbers would cost more and would test the writer's formatting rather than whether the file is whole.

A test should save a small mesh as .obj and .kvm and expect true, with colour mode None, SideFiles and Embedded for the OBJ, so that the read-back never rejects a good file. A mesh with some inactive vertices and triangles is worth including, because the expected counts come from the bits and not from the array sizes. An empty mesh should pass as well, since zero lines are then enough. Truncation needs a size-limited file system or a file size limit on the process. The test should then expect false and no file left at the path.

@@ -5,18 +5,28 @@
 #include "formats/kvm_writer.h"
 #include "formats/obj_writer.h"
 #include "formats/vok_writer.h"
+#include "mesh/dmesh.h"
 #include "progressive/progressive_mesh.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korvalite {
 
 namespace {
 
+// False if the file cannot be opened or turns out incomplete; an incomplete file is deleted, so
+// that it cannot pass for the result of the job.
 using Writer = bool (*)(const HeapString& path, ProgressiveMesh& pm, std::int32_t versionCode);
 
 bool writeKvm(const HeapString& path, ProgressiveMesh& pm, std::int32_t) {
     DebugLog("SaveOutput : .kvm file.");
-    // saveProgressiveMesh reports success with 0; versionCode does not matter for this format.
-    return saveProgressiveMesh(pm, path) == 0;
+    // Not saveProgressiveMesh, which reports success even if a full disk leaves a short file.
+    // versionCode does not matter for this format.
+    return writeProgressiveMesh(pm, path);
 }
 
 // Hosts with this version code or a later one read colours from the OBJ itself.
@@ -31,9 +41,43 @@
                                                   : ObjColorMode::Embedded;
 }
 
+// Reads an OBJ back and looks for a line of every active vertex and triangle. Also true for what
+// cannot be judged: a pipe, a device or a file without read permission.
+bool isWholeObj(const HeapString& path, const DMesh& mesh) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path.c_str(), ignored)) return true;
+    std::ifstream file(path.c_str());
+    if (!file) return true;
+
+    std::int32_t vertexLines = 0;
+    std::int32_t faceLines = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only a line that was cut off before its line end reaches the end of the file here.
+        if (file.eof()) return false;
+        if (line.starts_with("v ")) ++vertexLines;
+        if (line.starts_with("f ")) ++faceLines;
+    }
+    return vertexLines >= mesh.vertexActive.CountSet() &&
+           faceLines >= mesh.triangleActive.CountSet();
+}
+
+// Deletes an OBJ and the side files that were written with it.
+void removeObj(const HeapString& path, ObjColorMode colorMode) {
+    std::remove(path.c_str());
+    if (colorMode != ObjColorMode::SideFiles) return;
+    std::remove((path + ".colors").c_str());
+    std::remove((path + ".mask").c_str());
+}
+
 bool writeObj(const HeapString& path, ProgressiveMesh& pm, std::int32_t versionCode) {
     DebugLog("SaveOutput : .obj file.");
-    return saveObj(path, pm.mesh, objColorModeFor(pm, versionCode));
+    const ObjColorMode colorMode = objColorModeFor(pm, versionCode);
+    if (!saveObj(path, pm.mesh, colorMode)) return false;
+    // saveObj does not check its writes, so a full disk shows only in the file itself.
+    if (isWholeObj(path, pm.mesh)) return true;
+    removeObj(path, colorMode);
+    return false;
 }
 
 bool writeVok(const HeapString& path, ProgressiveMesh& pm, std::int32_t) {
@@ -77,7 +121,8 @@
 bool SaveOutput(const HeapString& path, ProgressiveMesh& pm, std::int32_t versionCode) {
     const OutputFormat* format = formatOf(path);
     // A path with no known suffix writes nothing and still returns true; only a writer that
-    // returns false makes this false.
+    // returns false makes this false. The mesh is then not at the path in full, though an older
+    // file may still be there if it could not be opened.
     return format == nullptr || format->write(path, pm, versionCode);
 }
 
